The ControlPanel_c tests leave gaps where a mistake in one direction or one axis would go unnoticed. They should also cover:
- stepping back with a running timer and stepping forward without one
- automatic rotation about y
- dial values that are not whole degrees
- a reported rotation sent back from the dial
- a display zone that changes the date

AnimationState, AutoRotateState, Interacting and DisplayTime should be checked against the buttons, texts and messages at these points. The dialog mirrors this state into its widgets, so state and traffic must agree. Existing checks stay, and the panel itself does not change.

The panel's work comes in symmetrical pieces: two step directions, two rotation directions, and three axes for dials and automatic rotation. The present cases mostly take one representative of each piece. That is a reasonable start, but the typical mistake in such code is a wrong index or a swapped name in one branch. A representative case only finds that mistake if it happens to sit in the chosen branch.

Automatic rotation shows this clearly. The expected MSG_AUTO_ROTATE records are {0, 1, 1}, {0, 1, 2} and {1, 1, 2}, so the middle value is 1 in all three. A panel that ignored axis 1 altogether would satisfy that list. The checks before the list look at the two X buttons after SetAutoRotate(0, 1), and they do not ask AutoRotateState what the panel believes.

The step buttons have a similar gap. The comment on the existing step test describes StepBack springing back at once when timerWorks_ is false. The opposite pairings, StepBack with a working timer and StepForward with a failing one, deserve the same treatment. The two methods are probably near copies of each other, and near copies are where one button name gets left behind.

The panel also has accessors that I want compared with the rest of its state. AnimationState, AutoRotateState, Interacting and DisplayTime are all public, and the dialog copies State() into its widgets after each call. If an accessor and a button disagree, the user sees one thing while the program acts on another. Around AnimateBack, the present lines check the buttons before the call, but they do not check the state between AnimateBack and the two Stop calls.

I put the agreement rules into two fixture helpers instead of repeating them at each point. ExpectAnimation takes the expected state and derives three things from it: whether AnimateForwardButton is pressed, whether StopButton is pressed and whether stepEnabled is set. ExpectAutoRotate takes the state of all three axes, compares each with AutoRotateState and checks the X and Z buttons that the tests already name. A table of every button would be the alternative, but it would rest on resource names that the tests do not use today. Pressed throws for a wrong name, so I stay with the known ones and check y through its state and its message.

ExpectAnimation has one limit. While a step button is held, StopButton is released although the animation state is still 2, so the helper's rule does not hold at that moment. The new step test therefore checks the buttons one by one during the press, and calls the helper only after ReleaseStepButtons or after the immediate spring-back.

The step test starts with StepBack and a working timer. It expects timers_ to be 1, StepBackButton pressed, and both StepForwardButton and StopButton released. After the release it sets timerWorks_ to false and calls StepForward. The count then has to be 2, because the panel can learn that the timer failed only by asking for it. The messages are frame codes 2 and then 0, the same codes that the existing comment gives for back and forward, in the opposite order.

For automatic rotation, the new test starts from {1, 1, 1} and changes one axis at a time. After SetAutoRotate(1, 0) the record must be {1, 0, 1}, which is the first expectation in which the middle value moves. Going from SetAutoRotate(0, 2) straight to SetAutoRotate(0, 0) checks that the counter button is released without a stop in between. After each call the helper checks all three axes, so a change that leaks into another axis fails at the call that caused it.

The existing dial comment says that dial 9000 sends 270 about x and dial 0 sends 0. Both values are whole degrees, so neither tells truncation from rounding. The documented conversion is (360 - value / 100) mod 360 in whole numbers. Dial 35999 therefore gives 359 after the division and sends 1, whereas rounding to the nearest degree would give 360 and send 0. Dial 99 divides to 0 and sends 0, whereas rounding would send 359. Adding 27000 on axis 1 gives 90 and also pins the letter 'y'.

The same test follows Interacting through a begin, an end and a second begin. The existing comment already says that a repeated BeginInteraction sends nothing. What also matters is that an end makes the next begin count again, otherwise the second drag of a dial would run without its MSG_RENDER_NOW and MSG_SET_FLAG pair. I keep the Rotate calls inside the interaction, because that is how the dialog probably uses them.

Reported rotations and sent rotations use two separate conversions, and they have to be inverses. The present view test notes that −90 and 450 become dials 9000 and 27000, but it does not send those dials back. In the new test, SetView reports 90, 180 and −450, which must show as 27000, 18000 and 9000. Passing those dials to Rotate must then send 90, 180 and 270, where 270 is −450 folded into one turn. These angles are exact in float, so no rounding enters the comparison.

In that round trip I check that SetView sends nothing before I begin the interaction, and then I drain the begin pair. The final list is then just the three MSG_ROTATE records, so a failure points at an angle or a letter. A call to RotateAngle for the expected values would be shorter, but it would compare the code with itself, so I write the numbers out.

The time zone needs an instant where the date matters. The present test sets 836485507, which is 13:05:07 in GMT on July 4, 1996. Five hours earlier is 08:05:07 on the same date, so a date text that ignored the zone would still be right. I use 836445600 instead, which is 02:00:00 in GMT on July 4. Under "EST5" it must read 21:00:00 EST on July 3, so a wrong date becomes visible.

That test also passes through a "Rendering" status and back to "Ready", and checks that the date returns along with the time. It then goes back to GMT with a null zone and expects the original texts again. DisplayTime must equal 836445600 both in the zone and after it, since a zone should change only how the instant is shown. Everything here stays within the tests, so the panel needs no change, and the existing expectations remain as they are.

@@ -30,6 +30,24 @@
   }
   // at() throws for an unknown button name instead of reading false.
   bool Pressed(const char* n) { return panel_->State().pressed.at(n); }
+  // The animation state (0 back, 1 forward, 2 stopped) and the buttons that must agree with it.
+  // Not for the time a step button is held, when Stop is released although nothing runs.
+  void ExpectAnimation(int state) {
+    EXPECT_EQ(panel_->AnimationState(), state);
+    EXPECT_EQ(Pressed("AnimateForwardButton"), state == 1);
+    EXPECT_EQ(Pressed("StopButton"), state == 2);
+    EXPECT_EQ(panel_->State().stepEnabled, state == 2);
+  }
+  // The rotation state of each axis (0 clockwise, 1 stop, 2 counter-clockwise) and the x and z
+  // buttons that must agree with it.
+  void ExpectAutoRotate(int x, int y, int z) {
+    EXPECT_EQ(panel_->AutoRotateState(0), x);
+    EXPECT_EQ(panel_->AutoRotateState(1), y);
+    EXPECT_EQ(panel_->AutoRotateState(2), z);
+    EXPECT_EQ(Pressed("XAutoClockwiseButton"), x == 0);
+    EXPECT_EQ(Pressed("XAutoCounterButton"), x == 2);
+    EXPECT_EQ(Pressed("ZAutoCounterButton"), z == 2);
+  }
   std::unique_ptr<ControlPanel_c> panel_;
   int timers_ = 0;
   bool timerWorks_ = true;
@@ -44,12 +62,33 @@
   EXPECT_TRUE(Pressed("AnimateForwardButton"));
   EXPECT_FALSE(Pressed("StopButton"));
   EXPECT_FALSE(panel_->State().stepEnabled);
+  ExpectAnimation(1);
   panel_->AnimateBack();
+  ExpectAnimation(0);
   panel_->Stop();
   panel_->Stop();
   EXPECT_TRUE(panel_->State().stepEnabled);
   EXPECT_EQ(panel_->AnimationState(), 2);
   ExpectSame(Sent(), Expect({{MSG_ANIMATE, {1}}, {MSG_ANIMATE, {0}}, {MSG_ANIMATE, {2}}}));
+}
+
+// Back is held by a working timer and forward springs back without one, the pairings that
+// StepButtonsPressForTheTimerOrReleaseAtOnce leaves out. Each step asks for the timer once.
+TEST_F(ControlPanelTest, StepButtonsActAlikeInBothDirections) {
+  panel_->StepBack();
+  EXPECT_EQ(timers_, 1);
+  EXPECT_TRUE(Pressed("StepBackButton"));
+  EXPECT_FALSE(Pressed("StepForwardButton"));
+  EXPECT_FALSE(Pressed("StopButton"));
+  panel_->ReleaseStepButtons();
+  EXPECT_FALSE(Pressed("StepBackButton"));
+  ExpectAnimation(2);
+  timerWorks_ = false;
+  panel_->StepForward();
+  EXPECT_EQ(timers_, 2);
+  EXPECT_FALSE(Pressed("StepForwardButton"));
+  ExpectAnimation(2);
+  ExpectSame(Sent(), Expect({{MSG_FRAME, {2}}, {MSG_FRAME, {0}}}));
 }
 
 // With a working timer the step button stays pressed until ReleaseStepButtons. With timerWorks_
@@ -81,9 +120,52 @@
   panel_->SetAutoRotate(0, 1);
   EXPECT_FALSE(Pressed("XAutoClockwiseButton"));
   EXPECT_FALSE(Pressed("XAutoCounterButton"));
+  ExpectAutoRotate(1, 1, 2);
   ExpectSame(
       Sent(),
       Expect({{MSG_AUTO_ROTATE, {0, 1, 1}}, {MSG_AUTO_ROTATE, {0, 1, 2}}, {MSG_AUTO_ROTATE, {1, 1, 2}}}));
+}
+
+// The middle value is the y axis. Each call changes its own axis only, and x goes from
+// counter-clockwise straight to clockwise without a stop between.
+TEST_F(ControlPanelTest, AutoRotationKeepsTheAxesApart) {
+  ExpectAutoRotate(1, 1, 1);
+  panel_->SetAutoRotate(1, 0);
+  ExpectAutoRotate(1, 0, 1);
+  panel_->SetAutoRotate(0, 2);
+  ExpectAutoRotate(2, 0, 1);
+  panel_->SetAutoRotate(0, 0);
+  ExpectAutoRotate(0, 0, 1);
+  panel_->SetAutoRotate(1, 2);
+  ExpectAutoRotate(0, 2, 1);
+  ExpectSame(Sent(), Expect({{MSG_AUTO_ROTATE, {1, 0, 1}},
+                             {MSG_AUTO_ROTATE, {2, 0, 1}},
+                             {MSG_AUTO_ROTATE, {0, 0, 1}},
+                             {MSG_AUTO_ROTATE, {0, 2, 1}}}));
+}
+
+// Hundredths of a degree are cut, not rounded: dial 35999 sends 1 and dial 99 sends 0. After an
+// end the next BeginInteraction sends its pair again.
+TEST_F(ControlPanelTest, DialsSendWholeDegreesWithinAnInteraction) {
+  EXPECT_FALSE(panel_->Interacting());
+  panel_->BeginInteraction();
+  EXPECT_TRUE(panel_->Interacting());
+  panel_->Rotate(0, 35999);
+  panel_->Rotate(1, 27000);
+  panel_->Rotate(2, 99);
+  panel_->EndInteraction();
+  EXPECT_FALSE(panel_->Interacting());
+  panel_->BeginInteraction();
+  EXPECT_TRUE(panel_->Interacting());
+  ExpectSame(Sent(), Expect({{MSG_RENDER_NOW, {1}},
+                             {MSG_SET_FLAG, {6}},
+                             {MSG_ROTATE, {1.0, 'x'}},
+                             {MSG_ROTATE, {90.0, 'y'}},
+                             {MSG_ROTATE, {0.0, 'z'}},
+                             {MSG_RENDER_NOW, {0}},
+                             {MSG_CLEAR_FLAG, {6}},
+                             {MSG_RENDER_NOW, {1}},
+                             {MSG_SET_FLAG, {6}}}));
 }
 
 // The second BeginInteraction sends nothing, but each EndInteraction sends its pair again. Dial
@@ -110,6 +192,22 @@
                              {MSG_CLEAR_FLAG, {6}},
                              {MSG_RENDER_NOW, {0}},
                              {MSG_CLEAR_FLAG, {6}}}));
+}
+
+// A reported rotation, sent back from the dial that shows it, is the same angle within one turn.
+TEST_F(ControlPanelTest, ReportedRotationsGoBackAsTheSameAngle) {
+  const float view[6] = {0, 0, 0, 90.0f, 180.0f, -450.0f};
+  panel_->SetView(view);
+  EXPECT_EQ(panel_->State().dial[0], 27000);
+  EXPECT_EQ(panel_->State().dial[1], 18000);
+  EXPECT_EQ(panel_->State().dial[2], 9000);
+  EXPECT_TRUE(Sent().empty());
+  panel_->BeginInteraction();
+  // Discards the pair that begins the interaction.
+  Sent();
+  for (int axis = 0; axis < 3; ++axis) panel_->Rotate(axis, panel_->State().dial[axis]);
+  ExpectSame(Sent(),
+             Expect({{MSG_ROTATE, {90.0, 'x'}}, {MSG_ROTATE, {180.0, 'y'}}, {MSG_ROTATE, {270.0, 'z'}}}));
 }
 
 TEST_F(ControlPanelTest, ViewReportsSetDialsAndSlidersWithoutSending) {
@@ -138,6 +236,29 @@
   EXPECT_EQ(panel_->State().dial[0], 0);
   EXPECT_EQ(panel_->State().slider[1], 5000);
   ExpectSame(Sent(), Expect({{MSG_HOME_VIEW, {}}}));
+}
+
+// Two in the morning in GMT is still the evening before in EST, so the zone moves the date as well.
+// The instant itself stays as it was set.
+TEST_F(ControlPanelTest, ZoneMovesTheDateAcrossMidnight) {
+  panel_->SetTime(836445600);
+  panel_->ShowTime();
+  EXPECT_EQ(panel_->State().dateText, "July 4, 1996");
+  EXPECT_EQ(panel_->State().timeText, "02:00:00 GMT");
+  panel_->SetTimeZone(0, "EST5");
+  panel_->ShowTime();
+  EXPECT_EQ(panel_->State().dateText, "July 3, 1996");
+  EXPECT_EQ(panel_->State().timeText, "21:00:00 EST");
+  EXPECT_EQ(panel_->DisplayTime(), 836445600);
+  // "Ready" brings back the date along with the time.
+  panel_->OnStatus(Back(BACK_STATUS, {"Rendering"}));
+  panel_->OnStatus(Back(BACK_STATUS, {"Ready"}));
+  EXPECT_EQ(panel_->State().dateText, "July 3, 1996");
+  panel_->SetTimeZone(0, nullptr);
+  panel_->ShowTime();
+  EXPECT_EQ(panel_->State().dateText, "July 4, 1996");
+  EXPECT_EQ(panel_->State().timeText, "02:00:00 GMT");
+  EXPECT_EQ(panel_->DisplayTime(), 836445600);
 }
 
 TEST_F(ControlPanelTest, StatusTimeAndZone) {
